The splash window has room for a single short line of text. A message that is wider than the text area is cut off at its right edge, and a message with line breaks loses part of its lines, so the user cannot read what the add-in is announcing. Let the splash show longer messages: wrap them inside the text area, keep the line breaks they contain, and make the window taller when the text needs it. A very long message should stop at a sensible number of lines and end in an ellipsis. Short messages must look as they do now.

splashPicture paints a pixmap of fixed size, 420 by 160, and draws the text into QRect(150, 30, 260, 40) with only AlignLeft and AlignVCenter. Without a wrap flag, drawText breaks lines only where the text itself contains a line break. It also clips to the rectangle, because TextDontClip is not set. A sentence wider than 260 pixels therefore loses its end, and nothing tells the user that text is missing.

Line breaks in the text do not help either. The font is 16 point bold, and on a usual desktop one line of it takes roughly 25 pixels. The text area is 40 pixels high, so it holds one line but not two. Two lines are centred in the area, and both the top of the first and the bottom of the second are cut.

The smallest remedy would be to pass Qt::TextWordWrap to the existing drawText call. That is not enough, because the wrapped lines would still be clipped at 40 pixels. The height of the text has to be known before the pixmap is created, so the measuring must come first. Plain word wrapping also leaves a single long word, such as a file path, running past the right edge, and a path is a plausible thing to put on a splash.

I therefore break the text myself in a helper, splashLines, which uses QTextLayout with WrapAtWordBoundaryOrAnywhere. It splits the text at '\n' and lays out each paragraph at the width of the text area. The result is one string in which every break is a '\n'. An empty paragraph still yields one empty line, so a blank line between two parts of a message survives. The existing drawText flags can then stay as they are, because drawText already honours those breaks.

The height needs a limit, otherwise a careless caller could produce a window taller than the screen. I choose six lines, kept in kSplashMaxLines. When there are more, the sixth line is built from everything that remains, joined with spaces and passed through QFontMetrics::elidedText at the same width. If the remainder is wider than the area, it ends in an ellipsis. If it consists of a few very short lines that fit side by side, it is shown whole, which loses nothing.

For the picture I keep the present geometry as the minimum. The text area starts as QRect(150, 30, 260, 40), and its height becomes the larger of 40 and the measured height of the lines. The pixmap is 160 pixels high plus whatever the text area has gained. I measure with QFontMetrics::size on the same string that is drawn, so the measurement follows the same line layout as drawText. The width stays at 420, since wrapping makes a wider window unnecessary. The ellipse is anchored to the bottom edge at height - 90, so it keeps its place in the corner when the picture grows. It ends at x = 140, so it does not reach the text that begins at x = 150.

A short text such as "Loading" shows that the ordinary case is preserved. Today it gives a 420 by 160 picture with the ellipse at y = 70 and the text centred in a 40 pixel area. With the new code there is one line, its height is below 40, and the area stays at 40. The picture is again 420 by 160, and height - 90 is again 70. Now take "Loading add-in\nReading settings" and assume a line height of 25 pixels. Today 50 pixels of text are centred in 40, so about 5 pixels are lost at the top and at the bottom. With the new code the area is 50 pixels high, the picture is 170 and the ellipse sits at y = 80, with both lines complete.

The font has to exist before the painter does, so I construct a QFont directly instead of taking painter.font(). A painter on a pixmap starts with the application's default font, and a default-constructed QFont is that same font, so the typeface does not change.

showSplash currently calls splashPicture twice when the splash is first created, once for the constructor and once for setPixmap. Now that the function also lays out and measures text, I build the picture once and give it either to the new QSplashScreen or to the existing one. QSplashScreen::setPixmap resizes the window to its pixmap, so reusing the splash works when a later text needs a different height. Empty text still returns before any of this, so closing the splash is unaffected.

A test should compare sizes rather than pixels, because fonts differ between machines. It can show a splash and find the QSplashScreen among the top-level widgets. A short text should give a 420 by 160 pixmap. Six lines separated by '\n' should give a taller one of the same width, and twenty such lines should be no taller than six. A long word without spaces should also increase the height, and a short text shown afterwards should bring the window back to 160.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplashScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -90,20 +94,57 @@
   return ide::mb::Cancel;
 }
 
+// The splash picture and its text area for a text of one line; more lines make both taller.
+constexpr int kSplashWidth = 420;
+constexpr int kSplashHeight = 160;
+constexpr QRect kSplashText(150, 30, 260, 40);
+constexpr int kSplashMaxLines = 6;
+
+/// The text with a line break wherever it has to wrap to stay inside the splash's text area.
+QString splashLines(const QString& text, const QFont& font) {
+  // A word wider than the area, such as a path, is broken inside the word.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(kSplashText.width());
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  if (lines.size() > kSplashMaxLines) {
+    // The last line takes all the remaining text, with an ellipsis where that is too wide.
+    const QStringList rest = lines.mid(kSplashMaxLines - 1);
+    lines = lines.mid(0, kSplashMaxLines - 1);
+    lines.append(
+        QFontMetrics(font).elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, kSplashText.width()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QPixmap splashPicture(const QString& text) {
-  QPixmap picture(420, 160);
+  QFont font;
+  font.setPointSize(16);
+  font.setBold(true);
+  const QString lines = splashLines(text, font);
+  QRect textArea = kSplashText;
+  textArea.setHeight(std::max(kSplashText.height(), QFontMetrics(font).size(0, lines).height()));
+  const int height = kSplashHeight + textArea.height() - kSplashText.height();
+  QPixmap picture(kSplashWidth, height);
   picture.fill(QColor(0x1f, 0x3a, 0x68));
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x3d, 0x6f, 0xb5));
-  painter.drawEllipse(QRectF(-60, 70, 200, 200));
+  // Kept in the bottom left corner, whatever the height.
+  painter.drawEllipse(QRectF(-60, height - 90, 200, 200));
   painter.setPen(Qt::white);
-  QFont font = painter.font();
-  font.setPointSize(16);
-  font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(150, 30, 260, 40), Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, lines);
   return picture;
 }
 
@@ -232,8 +273,12 @@
     m_splash.reset();
     return;
   }
-  if (!m_splash) m_splash = std::make_unique<QSplashScreen>(splashPicture(text));
-  m_splash->setPixmap(splashPicture(text));
+  // The window takes the size of its picture, which depends on the text.
+  const QPixmap picture = splashPicture(text);
+  if (m_splash)
+    m_splash->setPixmap(picture);
+  else
+    m_splash = std::make_unique<QSplashScreen>(picture);
   m_splash->show();
 }
 
